The start-up test drives one start in a new program folder and stops there. The start that people make every day after that, in a folder where the first workplace is already saved, is not exercised. A program that asked for the set-up again, or that could not log in with the saved account, would still pass. Cover that next start with the real login window and the same main window checks, and confirm that the set-up does not come back. Both starts should also pin which windows the start asks for, and in what order.

The test today is a single body that builds the hooks, wraps `hooks.firstRun` and `hooks.login` with code that fills in the real windows, runs the start and checks the main window. It then shows the window at 1024 by 700 and saves a picture. After that, `TearDown` destroys the window, and the fixture's temporary program folder goes away with the test. The database that the set-up has just written is therefore never opened by a second start.

That leaves out the more common case. The set-up happens once per office, while every later start has to find the saved workplace, skip the set-up and go to the login. The comment on `startup::run` states this rule: the first-run set-up comes when there is no workplace. Nothing in this test holds the program to that half of the rule.

There is a smaller weakness in the first start too. The wrappers for the set-up and the login only wait for their window and fill it in, and they keep no record that they were called. If the start asked for the login twice, the wrapper would fill in both windows and the test would pass without noticing. The same record that proves the set-up is absent from the second start can also pin the first start.

A second start needs the same hooks and the same checks as the first. Copying the body into another test would duplicate the window-filling code and the object names, and the two copies would drift apart. I prefer to turn the existing body into a fixture method, `startToMainWindow()`, which runs from building the hooks to the loop over the menus. The code inside it stays where it is, so every present check is kept and simply runs once per start.

For the record I use a `QStringList` named `windows`, to which each wrapped hook appends a name when the start calls it. Two counters would be enough to show that the set-up ran once, but they would say nothing about order. Joined by '|', the list gives both count and order in one comparison, and a failure prints the sequence that actually happened. The hook that builds the main window appends its name as well, so the list covers the whole path. It records calls of the hooks, not events of the widgets, and that is the right level for a question about what the start asks for.

For a first start the list reads `frmAddComp|DravikInfo|frmMain`. For the next start in the same folder it has to read `DravikInfo|frmMain`. If the program offered the set-up again, the second list would begin with `frmAddComp` and the comparison would fail. If the login were asked for twice in the first start, the list would be `frmAddComp|DravikInfo|DravikInfo|frmMain`, which the present test lets through and the new comparison refuses.

Between the two starts the process has to look as it does after the program has ended. `TearDown` already does that work: it destroys the main window before the database connection closes, releases the instance lock and resets the program values. I move this into `endProgram()`, which `TearDown` then calls, so the second test ends its first run in exactly the way every test ends. The program folder belongs to the fixture's `home` member and is untouched by this step, which is what lets the second start find the saved database.

`endProgram()` also clears `windows` and the recorded prompts. Without the first, the second comparison would see the names from both starts. Without the second, a failing second start would print the messages of the first one in front of its own and point the reader to the wrong place. The comment above the `ASSERT_EQ` on the result says which prompts are printed, so I adjust it to speak of one start.

The second test should also prove that the process is clean before it starts again. It asserts that `main` is null and that `modMain::UserId` and `modMain::CompCode` are empty. Otherwise the shared check that `modMain::UserId` is `1000` could pass on a value left over from the first start. With those assertions, whatever the second start shows comes from what was saved and from the login typed into the window. The account number and password are the ones used the first time, so the login also shows that the account made by the set-up is still there.

Moving assertions into a method has one known trap: a fatal failure returns from the method only, not from the test that called it. The first test goes on to call `main->showNormal()`, which would dereference a null pointer if the start had ended early. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The method returns `void`, as the fatal assertions require.

I considered a case in which the person leaves the login without logging in and then starts again. It is a sensible scenario, but it depends on how the login window reacts to being closed, and that still has to be checked in the window itself. I leave it out and keep this work to the ordinary next start, whose outcome follows from the stated start sequence.

The picture stays with the first test alone, under its present name, because the second start is expected to show the same window and a second image would tell a person nothing new. The comment at the top of the file describes only a first start, so it has to mention the next one as well. No program code changes, and the name of the present test stays as it is.

@@ -1,5 +1,6 @@
 // A first start as a person makes it: the real first-run window, the real login window, and
-// the main window with the menus of the administrator's level.
+// the main window with the menus of the administrator's level. Then the next start in the same
+// program folder, which asks for the login alone.
 #include "core/startup.h"
 #include "core/tests/core_fixture.h"
 #include "core/ui/startupWindows.h"
@@ -31,8 +32,19 @@
 class FirstStart : public ::testing::Test {
 protected:
     void SetUp() override { coretest::resetProgramValues(); }
-    void TearDown() override
+    void TearDown() override { endProgram(); }
+
+    // Starts the program with its real windows, fills in those it asks for, and checks the main
+    // window it ends in. Call it in ASSERT_NO_FATAL_FAILURE: main may be null after a failure.
+    void startToMainWindow();
+
+    // Leaves the process as the end of the program does. The program folder stays, so that a
+    // start after it finds what this one saved.
+    void endProgram()
     {
+        // What is recorded belongs to one start.
+        windows.clear();
+        prompts->clear();
         // The window is destroyed first, so it does not outlive the database connection closed
         // below.
         main.reset();
@@ -46,11 +58,15 @@
     platform::ui::ScriptedPrompterGuard prompts;
     // Stays null until startup calls the hook that builds the main window.
     std::unique_ptr<frmMain> main;
+    // The windows the start asked for through its hooks, in order, by object name; the main window
+    // goes by its class name.
+    QStringList windows;
 };
 
-TEST_F(FirstStart, SetUpLoginAndMainWindowWithTheLevelsMenus)
+void FirstStart::startToMainWindow()
 {
     auto hooks = startup::windowHooks([this] {
+        windows.append(QStringLiteral("frmMain"));
         main = std::make_unique<frmMain>();
         main->applyRights();
         main->show();
@@ -58,7 +74,8 @@
     // Copied before hooks.login is replaced; a wrapper calling hooks.login itself would call
     // itself without end.
     auto login = hooks.login;
-    hooks.firstRun = [first = hooks.firstRun] {
+    hooks.firstRun = [this, first = hooks.firstRun] {
+        windows.append(QStringLiteral("frmAddComp"));
         // The filler is registered before first() opens the window, so that it is waiting when the
         // window appears.
         whenShown("frmAddComp", [](QWidget *w) {
@@ -69,7 +86,8 @@
         });
         return first();
     };
-    hooks.login = [login] {
+    hooks.login = [this, login] {
+        windows.append(QStringLiteral("DravikInfo"));
         whenShown("DravikInfo", [](QWidget *w) {
             // The password is the one typed in the first-run window. The number 1000 is not typed
             // there, so setup itself has to provide that account.
@@ -79,8 +97,7 @@
         });
         login();
     };
-    // On failure the prompts shown so far are printed, joined by '|', to tell where startup
-    // stopped.
+    // On failure the prompts of this start are printed, joined by '|', to tell where it stopped.
     ASSERT_EQ(startup::run(hooks), startup::Result::Running) << prompts->texts().join(QLatin1Char('|')).toStdString();
     ASSERT_TRUE(main);
     EXPECT_EQ(modMain::UserId, QStringLiteral("1000"));
@@ -95,10 +112,32 @@
         ASSERT_NE(group, nullptr) << menu;
         EXPECT_TRUE(group->menuAction()->isEnabled()) << menu;
     }
+}
+
+TEST_F(FirstStart, SetUpLoginAndMainWindowWithTheLevelsMenus)
+{
+    ASSERT_NO_FATAL_FAILURE(startToMainWindow());
+    EXPECT_EQ(windows.join(QLatin1Char('|')), QStringLiteral("frmAddComp|DravikInfo|frmMain"));
     // Offscreen there is no screen to maximise to: show it at a common desktop size.
     main->showNormal();
     main->resize(1024, 700);
     platform::testing::grabToPng(main.get(), QStringLiteral("first_start_main_window"));
 }
 
+// The first workplace is saved by then, so the set-up does not come back, and the account it made
+// logs in again.
+TEST_F(FirstStart, NextStartAsksForTheLoginAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(startToMainWindow());
+    endProgram();
+    // Nothing of the first start is left in the process: what the next one shows was saved, or
+    // comes from its own login.
+    ASSERT_FALSE(main);
+    ASSERT_TRUE(modMain::UserId.isEmpty());
+    ASSERT_TRUE(modMain::CompCode.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(startToMainWindow());
+    EXPECT_EQ(windows.join(QLatin1Char('|')), QStringLiteral("DravikInfo|frmMain"));
+}
+
 } // namespace
